CMessageRecorder::Contains and CMessageRecorder::DetailOf each carry their own search for the first recorded message with a given text, in two different loop styles. The rule for which message matches should be stated once, so that the two answers cannot drift apart when that rule changes. Both functions must keep returning what they return today, including an empty detail for an unknown text.

Contains and DetailOf ask the same question of m_messages: is there an entry equal to this text, and where is the first one? Contains answers it with a range-based for loop and an early return of true. DetailOf answers it with an indexed loop, because it needs the position to read m_details. The comparison is therefore written twice. If someone later changed how a text matches in one loop only, a test could find a message with Contains and still get an empty string from DetailOf.

I want one search that returns a position, because a position serves both callers. Contains only has to check that it is inside m_messages, while DetailOf also uses it as an index into m_details. Building Contains on DetailOf would not work, since an empty detail is returned both for an unknown text and for a message recorded without a detail. Calling std::find in both functions would shorten them, but it would still state the search twice, and DetailOf would have to turn the iterator back into an index. I therefore put a small function, IndexOfText, in the unnamed namespace. It takes the vector as a parameter, so the class needs no new member and its declaration stays as it is.

For a text that is absent, IndexOfText returns messages.size(), which is never a valid index. With no messages at all it returns 0, and the size is also 0, so the check i < m_messages.size() fails and m_details is not touched. Repeated texts still resolve to the first one, because the search runs from the front and stops at the first equal entry. DetailOf already relies on m_details having an entry for each position in m_messages, and that assumption stays. Recording probably appends to both vectors together, so I only write the assumption down in a comment.

Take m_messages holding "A", "B", "B" and m_details holding "", "x", "y". Today Contains("B") returns true at the second entry, and DetailOf("B") returns "x". With the shared search the position is 1, which is less than 3, so the results are again true and "x". For "C", both present loops run to the end and give false and an empty string. The shared search gives position 3, which is not less than 3, so the results are the same. For "A" the position is 0, so Contains gives true and DetailOf gives the empty detail, as they do now.

Core tests already use DetailOf for a missing output file and Contains for a full disk, so both paths have callers that would notice a slip. A focused test should pin down three cases: a repeated text returns the first detail, a message without a detail is still contained, and an empty recorder gives false and an empty string. Each of these should pass before and after the change, since only the structure of the lookup changes.

@@ -50,6 +50,16 @@
 
 thread_local CMessageBatch* t_batch = nullptr;
 thread_local CThreadMessageCapture* t_capture = nullptr;
+
+// The position of the first message with this text; messages.size() when there
+// is none.
+std::size_t IndexOfText(const std::vector<std::string>& messages, const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < messages.size() && messages[i] != text)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -151,18 +161,14 @@
 
 bool CMessageRecorder::Contains(const std::string& text) const
 {
-    for (const auto& m : m_messages)
-        if (m == text)
-            return true;
-    return false;
+    return IndexOfText(m_messages, text) < m_messages.size();
 }
 
 std::string CMessageRecorder::DetailOf(const std::string& text) const
 {
-    for (std::size_t i = 0; i < m_messages.size(); ++i)
-        if (m_messages[i] == text)
-            return m_details[i];
-    return std::string();
+    // m_details runs parallel to m_messages, so a position in one serves for the other.
+    const std::size_t i = IndexOfText(m_messages, text);
+    return i < m_messages.size() ? m_details[i] : std::string();
 }
 
 CMessageBatch::CMessageBatch() : m_outer(t_batch)
